The login tests never check `user_role`, nor the part of the `logged_in` signal that says whether the role is null. A login window that mixed up an account with an empty role and one with no role would go unnoticed there. Please have the tests cover the remembered role and the null marking after accepted logins, including those two accounts, and confirm that a rejected login leaves no role behind.

The accepted branch of the parameterised test reads the first two arguments of `logged_in`, the name and the role text, and then compares `user_name`. The signal carries a third argument, `role_is_null`, and the window also has an optional `user_role`, which its header describes as empty when there was no login yet or the role is null. Neither is read. The rejected branch has the same gap: it checks that `user_name` holds no value but says nothing about `user_role`.

The distinction matters because the fixture deliberately adds users with an empty and a null role. A role text alone is a poor way to separate them, since a null role has no text of its own to send. That is probably why the signal has the extra flag. I therefore want the flag and the optional pinned down on the window itself, where a failure points directly at the login code.

For the existing table I only need checks beside the present ones. Its accepted attempts name real roles, so the flag must be false and `user_role` must equal the expected role. I could turn the `role` of an attempt into an optional and add the two special users as rows. However, the rejected rows pass an empty initialiser there, which would then also mean a null role, and the role text comparison would need a condition. A separate test that runs "ghost" and "nullrole" through the same checks states the contrast more plainly, at the cost of repeating a few lines of window handling.

Take "sam" with the password "pw": today the test compares the name "sam" and the role "Seller", and a wrong third argument passes. With the new checks, the third argument must be false and `user_role` must hold "Seller". For "nullrole" with "pw", the new test expects the third argument to be true and `user_role` to hold no value. For "ghost" it expects false and an optional that holds an empty string. A window that stored an empty string for both users would fail on "nullrole", because an optional holding an empty string is not equal to `std::nullopt`. For "admin" with "wrong", `user_role` must stay without a value, just as `user_name` does.

The order inside the new test needs care. The window deletes itself after a successful login, so `user_role` has to be read before the deferred deletions are delivered. Delivering them at the end of each pass also frees the first window before the second one is made. I trace the user's name so that a failure in the loop says which account it concerns. I leave the role text sent for a null role unchecked, because the header promises only the flag for that case. The comment at the top of the file lists where the outcome is read from, so it has to mention `user_role` as well.

@@ -2,8 +2,9 @@
  * Exercises the login window first on its own and then as the start of the whole program. The
  * fixture adds three users with a normal, an empty and a null role, and `attempt` types into the
  * real entries and clicks the real button. The outcome is read from the logged_in signal, from
- * user_name and from the dialogs the fixture records. The tests that call run_program queue their
- * actions on timers beforehand, because the call returns only when the program has ended.
+ * user_name and user_role, and from the dialogs the fixture records. The tests that call
+ * run_program queue their actions on timers beforehand, because the call returns only when the
+ * program has ended.
  */
 #include "authy/login.h"
 
@@ -82,7 +83,9 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0][0].toString(), a.name);
     EXPECT_EQ(announced[0][1].toString(), a.role);
+    EXPECT_FALSE(announced[0][2].toBool()) << "the role is not null";
     EXPECT_EQ(login->user_name, a.name);
+    EXPECT_EQ(login->user_role, a.role);
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
     // hand. Whatever is read from the window has to be read before this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +96,7 @@
     EXPECT_EQ(announced.size(), 0);
     ASSERT_FALSE(login.isNull());
     EXPECT_FALSE(login->user_name.has_value());
+    EXPECT_FALSE(login->user_role.has_value());
     // Both texts stay, so pressing Login again repeats the same test.
     EXPECT_EQ(child<QLineEdit>(&*login, "username_ent")->text(), a.name);
     EXPECT_EQ(child<QLineEdit>(&*login, "password_ent")->text(), a.password);
@@ -112,6 +116,29 @@
                                          Attempt{"admin", "Mango417", false, {}},
                                          Attempt{"", "", false, {}}),
                          CaseName());
+
+// Both users log in; the signal's last argument and user_role say which of them has no role at all.
+TEST_F(LoginTest, EmptyRoleAndNullRoleAreToldApart) {
+  struct Case {
+    QString name;
+    std::optional<QString> role;
+  };
+  for (const Case& c : {Case{"ghost", QString("")}, Case{"nullrole", std::nullopt}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    QPointer<Login> login = new Login();
+    login->show();
+    QSignalSpy announced(login.data(), &Login::logged_in);
+    attempt(*login, c.name, "pw");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), c.name);
+    EXPECT_EQ(announced[0][2].toBool(), !c.role.has_value());
+    EXPECT_EQ(login->user_name, c.name);
+    EXPECT_EQ(login->user_role, c.role);
+    // Frees this window before the next user's is made; nothing is read from it after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(login.isNull()) << "the window closes after a login";
+  }
+}
 
 TEST_F(LoginTest, WindowLooksAsItShould) {
   Login login;
